When an answer reaches the page, its whole text is made into a page string before the page's transport has any say. Answers on this channel can be tens of megabytes, so a page that no longer waits for a ticket still pays for the full copy, only to drop it. Let the transport optionally offer `expects(ticket)` on `__MORVANE_IPC__`: if it returns false, the answer counts as not delivered and its text is not copied. A page without a usable `receive` should not cost a copy either. Transports without `expects` must keep working as they do today.

`deliver` works in an order that suits the successful case only. It sizes the memory file with `fstat`, maps it, fetches the page's `JSCContext` and makes the whole text into a `JSCValue` string. Only after that does it look up `__MORVANE_IPC__` and check that `receive` is a function. The transport therefore learns about a ticket when the expensive step is already done, and the only thing it can still do is return something other than true from `receive`.

This matters because of what the channel is for. It exists for large answers, with previews of tens of megabytes as the typical case, and the comment in `deliver` says that the string copies the text. A page can lose interest between asking and being answered: the user moves on to another preview, or the page reloads and its new transport has probably never heard of the ticket. In those cases the web process allocates and fills a big string that becomes garbage at once.

The page is the only party that knows whether a ticket is still wanted, so the question has to go to the transport. I let it offer an optional function, `expects(ticket)`, beside `receive`. A separate cancel message from the shell would need a new message name and changes on the other side, and it could still arrive after the answer. Passing `receive` a lazy getter for the text would change what existing transports are handed. An optional property leaves the call to `receive` with the same two arguments.

The optional part needs a careful default. `turned_down` reads the `expects` property and calls it only if it is a function, and it reports a refusal only when the result is a boolean and that boolean is false. A missing function, undefined, a number or a promise all let the answer through. I prefer this direction because a wrong refusal loses an answer that the page needs, whereas a wrong acceptance merely costs the copy that is made today. `receive` keeps its stricter rule, where only a boolean true counts as delivered.

For the question to save anything, the copy has to come after it. I therefore move the `fstat`, `mmap` and string steps into `string_of`, which returns null where `deliver` returns false today. `deliver` then fetches the context and the transport first, computes `wanted` from the check on `receive` and the answer of `turned_down`, and calls `string_of` only when `wanted` is true. A page with no transport object, or one whose `receive` is not a function, also skips the copy, and `deliver` still returns false for it.

Take ticket "a7" with a text of 30,000,000 bytes, on a page that has dropped the request. Under the present lines `size` is 30000000, the file is mapped, the full string is made, and `receive` is called with "a7" and that string. If `receive` returns false, so does `deliver`. Under the new lines, if `expects("a7")` returns false, `wanted` is false, `string` stays null, and neither `fstat` nor `mmap` runs. `deliver` returns false again, but without the copy and without calling `receive`.

Now take ticket "b2" with the five-byte text `[1,2]` and a transport that has only `receive`. Today the string is made and `receive("b2", "[1,2]")` runs; if it returns true, `delivered` is true. With the change, `expects` reads as undefined, `turned_down` returns false, `string_of` makes the same string and `receive` gets the same two arguments, so `delivered` is true as before. The only addition for such a transport is one property lookup.

Exceptions deserve a thought, since `expects` is page code. If it throws, the call yields no boolean, so the answer goes through. `turned_down` clears the exception from the context before it returns, so that `receive` starts with none left over from the question. The existing `jsc_context_clear_exception` at the end of `deliver` still covers whatever `receive` itself throws.

Ownership shifts slightly. The string now exists only inside the branch that calls `receive`, so it is released there, next to `name`, and the release at the end of the function goes away. An empty memory file still ends in false, because `string_of` returns null when `st_size` is zero or less. One difference is that the transport may now be asked about such a ticket before the file turns out to be unusable. That is harmless as long as `expects` only answers the question and does not consume the ticket, which is how a page should write it.

A test in a real web process should pin down four transports: one without `expects`, one returning true, one returning false and one that throws. `receive` should run with the full text in every case except the third, where it should not be called and the result should be false. A refusal looks the same to the shell as any other failed delivery, because `deliver` still returns a plain bool. What the shell does with a false acknowledgement still has to be checked, since a fallback that resends the text by a slower route would undo the saving for refused tickets.

@@ -1,7 +1,8 @@
 // The web process side of the answer channel: takes an answer's memory file, makes its text into
 // a string of the page's own script world and hands it to the transport that the shell injected
 // (`__MORVANE_IPC__.receive(ticket, text)`), then acknowledges the message. Only the studio's own
-// page receives answers.
+// page receives answers. The transport may also offer `expects(ticket)`: when that returns false,
+// the answer is not delivered and its text is never copied into the page.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -24,38 +25,65 @@
   return uri && std::strncmp(uri, kFrontendOrigin, origin) == 0 && uri[origin] == '/';
 }
 
-// Hands the text of `fd` to the page's transport; false when it could not.
-bool deliver(WebKitWebPage* page, const char* ticket, int fd) {
+// Whether the page's transport turns `ticket` down before its text is read. The transport may offer
+// `expects(ticket)` for this; only a plain false from it counts, so one that throws or returns
+// something else turns nothing down.
+bool turned_down(JSCContext* context, JSCValue* transport, const char* ticket) {
+  bool refused = false;
+  JSCValue* expects = jsc_value_object_get_property(transport, "expects");
+  if (jsc_value_is_function(expects)) {
+    JSCValue* name = jsc_value_new_string(context, ticket);
+    JSCValue* result = jsc_value_function_call(expects, JSC_TYPE_VALUE, name, G_TYPE_NONE);
+    refused = jsc_value_is_boolean(result) && !jsc_value_to_boolean(result);
+    g_object_unref(result);
+    g_object_unref(name);
+  }
+  g_object_unref(expects);
+  jsc_context_clear_exception(context);
+  return refused;
+}
+
+// Makes the text of `fd` into a string of `context`; null when it could not.
+JSCValue* string_of(JSCContext* context, int fd) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return nullptr;
   const auto size = static_cast<std::size_t>(info.st_size);
   void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (text == MAP_FAILED) return false;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  JSCContext* context = webkit_frame_get_js_context(frame);
+  if (text == MAP_FAILED) return nullptr;
   // The string copies the text; the mapping goes as soon as it is made.
   GBytes* bytes = g_bytes_new_static(text, size);
   JSCValue* string = jsc_value_new_string_from_bytes(context, bytes);
   g_bytes_unref(bytes);
   munmap(text, size);
+  return string;
+}
+
+// Hands the text of `fd` to the page's transport; false when it could not, or when the transport
+// turned the ticket down.
+bool deliver(WebKitWebPage* page, const char* ticket, int fd) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  JSCContext* context = webkit_frame_get_js_context(frame);
   bool delivered = false;
   JSCValue* transport = jsc_context_get_value(context, "__MORVANE_IPC__");
   if (jsc_value_is_object(transport)) {
     JSCValue* receive = jsc_value_object_get_property(transport, "receive");
-    if (jsc_value_is_function(receive)) {
+    // The text is copied only for a ticket that the transport can and will take.
+    const bool wanted = jsc_value_is_function(receive) && !turned_down(context, transport, ticket);
+    JSCValue* string = wanted ? string_of(context, fd) : nullptr;
+    if (string) {
       JSCValue* name = jsc_value_new_string(context, ticket);
       JSCValue* result = jsc_value_function_call(receive, JSC_TYPE_VALUE, name, JSC_TYPE_VALUE,
                                                  string, G_TYPE_NONE);
       delivered = jsc_value_is_boolean(result) && jsc_value_to_boolean(result);
       g_object_unref(result);
       g_object_unref(name);
+      g_object_unref(string);
     }
     g_object_unref(receive);
   }
   g_object_unref(transport);
-  g_object_unref(string);
   jsc_context_clear_exception(context);
   g_object_unref(context);
   return delivered;
